A repair that cannot start at once waits for the server list or for the running update, and the player cannot take it back. Pressing repair again asks the same question as before, and "No" leaves the repair waiting, so a full client download may still follow. Pressing repair while one is waiting should instead ask whether to keep waiting. "Yes" keeps it, while "No" withdraws it, says so on the status line and leaves the running update alone. The repair must not start while that question is open. A repair still waiting when the launcher cancels its transfers should be dropped as well.

`Repair` asks one question, and on "Yes" it sets `repair_queued_`, calls `ApplyStartEnabled` and tries `StartQueuedRepair`. If the repair cannot start yet, the player gets a warning line and a notice that the repair will follow. From then on the flag stays set until the repair starts. On "No", `Repair` returns at once without touching the flag, which is right for a first press but wrong when an earlier press has already queued a repair.

Take a player who presses repair during a package run, confirms, and then changes their mind. They press repair again and see the same question, for example "确定要重新下载完整客户端吗？". They answer "No", which reads like a refusal of the download. Under the present lines `repair_queued_` is still true, so when the run closes `PackageRunClosed` calls `StartQueuedRepair` and the repair goes ahead. With the new lines the second press asks whether to keep waiting, "No" leaves `repair_queued_` false, and the closing run finds nothing to start.

This matters most before the catalogue is read. `StartQueuedRepair` refuses while `catalogue_loaded_` is false, so a repair requested at that moment waits for as long as the server list stays out of reach. The start buttons probably stay off during that time too, since `Repair` calls `ApplyStartEnabled` right after setting the flag. Withdrawing must therefore call `ApplyStartEnabled` again, otherwise the buttons could keep a state that belongs to a repair nobody wants any more.

The second press is the natural place for this, because the repair button is the control the player already used to ask for the repair. I prefer a yes/no question to a silent toggle: a player who presses again out of impatience would otherwise cancel the repair without meaning to. I also phrase the question so that "Yes" means keep waiting. A second "Yes" today leaves the repair queued and shows the notice again, and that result stays. Only the "No" answer gets a new meaning.

The awkward part is timing. `ShowMessageBox` waits for the player, and events are most likely still processed behind the modal box, so the package run can close while the question is open. If the flag stayed set, `PackageRunClosed` would start the repair under the very box that asks about it, and a "No" would come too late. A "Yes" at that point would be no better, because it would set the flag again and queue a second repair behind the one just started.

I considered checking the flag after the box returns and telling the player that the repair has already begun. That only explains the lost choice and still lets a large download start against the player's wish. Instead `Repair` remembers the old value in `was_waiting` and clears `repair_queued_` before it opens the box. Nothing can then start the repair until the answer is in. On "Yes" the existing sequence sets the flag again and calls `StartQueuedRepair`, which starts the repair right away if the run closed in the meantime.

While the box is open, the start buttons may be recalculated without a waiting repair if the run closes just then. I accept that, since the box is modal over the launcher window and the "Yes" path calls `ApplyStartEnabled` as soon as the flag is set again. On a first press the flag is already false, so clearing it changes nothing, and a "No" there still returns with no further effect because `was_waiting` is false.

The texts move into small local functions, because the waiting reason is now needed twice. `WaitingNotice` returns the same two sentences as today, chosen by `catalogue_loaded_`, for the warning line and the notice. `KeepWaitingQuestion` puts that sentence in front of its own question. With `catalogue_loaded_` false the box opens with "获取服务器列表后将开始修复客户端", and with it true it opens with "当前更新结束后将开始修复客户端". The player thus learns what the repair waits for at the moment they decide. `RepairQuestion` keeps both first-press questions word for word.

After a withdrawal the notice has to go as well, since `SetNotice` holds it at the end of the status line until it is cleared. I clear it before printing the confirmation, so the new line is not followed by a promise that no longer holds. `WithdrawnNotice` mentions the continuing update only when `down_manager_->Running()` is true. Without a package run, for instance while the server list is still missing, it says just "已取消修复客户端". A withdrawal never calls `Stop`, so the package run is not interrupted.

`CancelTransfers` has the same leftover. It sets `cancel_transfers_`, stops the retry timer and stops the download manager, but a waiting repair stays queued. The startup code calls this function, and it serves a launcher on its way out. If the stopped run still gets to report its end, `PackageRunClosed` would try to start the repair during the shutdown. Clearing the flag and the notice there closes that path without a question, because nobody is left to wait for the result.

I keep the condition in `StartQueuedRepair` as it is. A withdrawn repair is simply one that is not queued, and the function already returns false for that, so a separate state for "withdrawn" would add nothing. Its comment should say that withdrawal and shutdown both take the repair out of the queue, and the last call in `PackageRunClosed` deserves a remark about the open question, since the flag is deliberately false at that moment.

Tests can answer the boxes through the message presenter. One should queue a repair, press again with "No", let the run close and check that no repair run opens and that the withdrawal line was printed. A second should press again with "Yes" and check that exactly one repair follows. The most valuable one lets the run close while the presenter is still deciding: no repair may run before the answer, "Yes" must then start it directly, and "No" must leave the manager idle. A last case calls `CancelTransfers` with a repair waiting and expects none to start.

@@ -11,6 +11,35 @@
 #include "ui/update/update_runs.hpp"
 
 namespace launcher::ui {
+
+namespace {
+
+// The question before a repair is taken on: what it will fetch depends on how the client is
+// published.
+QString RepairQuestion(bool used_manifest) {
+    return used_manifest ? "确定要修复客户端吗？将校验全部文件，只下载损坏或缺少的部分。"
+                         : "确定要重新下载完整客户端吗？";
+}
+
+// What a repair that cannot start yet is waiting for.
+QString WaitingNotice(bool catalogue_loaded) {
+    return catalogue_loaded ? "当前更新结束后将开始修复客户端"
+                            : "获取服务器列表后将开始修复客户端";
+}
+
+// The question when repair is pressed while one is waiting. Yes keeps it, so that a player who
+// only presses again out of impatience loses nothing.
+QString KeepWaitingQuestion(bool catalogue_loaded) {
+    return WaitingNotice(catalogue_loaded) +
+           "。\n是否继续等待？\n选择“否”将取消修复，其他更新照常进行。";
+}
+
+// The status line once a waiting repair was withdrawn; a package run under way goes on.
+QString WithdrawnNotice(bool update_running) {
+    return update_running ? "已取消修复客户端，当前更新将继续" : "已取消修复客户端";
+}
+
+}  // namespace
 
 update::PipelineSettings TuClientApp::PackageSettings() const {
     const profile::Profile& profile = *environment_.profile;
@@ -43,24 +72,34 @@
 // A repair from packages deletes the full package and fetches it whole; one from a release
 // manifest reads every file and fetches only what differs. The player confirms either first.
 // Pressed while the start-up task or a package run is under way, it runs once they have ended.
+// Pressed again while it waits, it asks whether to go on waiting; No withdraws the repair.
 void TuClientApp::Repair() {
-    const char* question = down_manager_->UsedManifest()
-                               ? "确定要修复客户端吗？将校验全部文件，只下载损坏或缺少的部分。"
-                               : "确定要重新下载完整客户端吗？";
-    if (!ShowMessageBox({main_form_, BoxIcon::kQuestion, Q(exe_info_.Title), question, true}))
+    const bool was_waiting = repair_queued_;
+    // The run under way may end behind the open box: a waiting repair is taken out of the queue
+    // until the player has answered, so that it cannot start before.
+    repair_queued_ = false;
+    const QString question = was_waiting ? KeepWaitingQuestion(catalogue_loaded_)
+                                         : RepairQuestion(down_manager_->UsedManifest());
+    if (!ShowMessageBox({main_form_, BoxIcon::kQuestion, Q(exe_info_.Title), question, true})) {
+        if (was_waiting) {
+            down_manager_->SetNotice({});
+            Print(TMessageType::mtWaringin, WithdrawnNotice(down_manager_->Running()));
+            ApplyStartEnabled();
+        }
         return;
+    }
     repair_queued_ = true;
     ApplyStartEnabled();
     if (StartQueuedRepair())
         return;
-    const QString notice =
-        catalogue_loaded_ ? "当前更新结束后将开始修复客户端" : "获取服务器列表后将开始修复客户端";
+    const QString notice = WaitingNotice(catalogue_loaded_);
     Print(TMessageType::mtWaringin, notice);
     down_manager_->SetNotice(notice);
 }
 
 // Before the catalogue is read there is no package address to repair from: the repair waits
-// for it, as it waits for the run under way.
+// for it, as it waits for the run under way. A repair the player withdrew, or one still waiting
+// when the launcher ends, is no longer queued and does not start.
 bool TuClientApp::StartQueuedRepair() {
     if (!repair_queued_ || !catalogue_loaded_ || at_check_ver_ || down_manager_->Running())
         return false;
@@ -70,8 +109,11 @@
     return true;
 }
 
+// A repair still waiting is dropped too: it must not start when the stopped run closes.
 void TuClientApp::CancelTransfers() {
     cancel_transfers_ = true;
+    repair_queued_ = false;
+    down_manager_->SetNotice({});
     catalogue_retry_timer_.stop();
     down_manager_->Stop();
 }
@@ -92,6 +134,8 @@
     if (tree_view_ && tree_view_->currentItem())
         connect_pending_ = true;
     ApplyStartEnabled();
+    // While the player is being asked whether a waiting repair should go on, none is queued
+    // here: Repair starts it after a Yes.
     StartQueuedRepair();
 }
 
